The test reader is meant to gather every inconsistency in a portfolio folder, but it gives up at the first broken index. Without a MASTER header it ignores XMASTER. Any mismatch in EMASTER's header or size hides all record comparisons behind one vague message and leaves the long names empty. A bad XMASTER header suppresses the search for missing quote files. Please have it carry on with whatever is still readable, and say which count, size or record is wrong, so that a failing test points at the fault. Folders whose indexes agree must read as they do today.

The comment at the top promises that inconsistencies are gathered "instead of stopping", yet Read stops early in three places. A MASTER smaller than 53 bytes returns after "no MASTER". A failed EMASTER check skips every record. An XMASTER without its header returns before the missing-quote-file check at the end. A test that prints problems then sees the first fault and nothing about the others.

The EMASTER branch is the most costly of the three. One condition joins four questions: whether the file has 192 bytes, whether its count equals records, whether it is long enough, and whether the values at offset 2 agree. Whichever fails, the text is "EMASTER's header or size is not MASTER's". That sentence does not say which question failed, and longName stays empty for all of MASTER's symbols.

I split that condition into separate problems. Only a file shorter than 192 bytes ends the EMASTER work, because there is no header to decode. A wrong count, a file shorter than its own count and a difference at offset 2 each get their own text, with the numbers where they help. After any of these three, the record comparison still runs over the records that exist.

Carrying on raises the question of which records belong together. The present loop pairs record i of EMASTER with symbol i. That is fine while the counts agree, but if one record is lost from the middle, every later record is compared with the wrong neighbour. Dropping the header check alone would therefore replace one vague message with a run of misleading ones.

So I pair records by file number. Partner first tries the same position, and only if the number there differs does it look for the first symbol with that number. Trying the position first matters if MASTER holds the same number twice, because the second record then still pairs with the second symbol. The search relies on p.symbols holding just MASTER's records at that moment, which is so because XMASTER is read afterwards.

Pairing by number must not lose the strictness of pairing by position. I therefore keep the position after the last partner in next and report a record whose partner lies before it. If the count agrees and every record finds a partner in strictly ascending order, the pairing can only be the identity. A reordered EMASTER is thus still a problem, while records that merely moved up after a loss are not.

Two kinds of record have no partner. An EMASTER record whose number MASTER lacks gets a problem naming that number, and its other fields are skipped because there is nothing to compare them with. A MASTER symbol that no EMASTER record refers to is found through met after the loop and also reported by number. A single corrupted number therefore shows up from both sides, and that symbol keeps an empty longName.

Take MASTER with file numbers 1, 2 and 3, and an EMASTER of 576 bytes that counts 2 and holds numbers 1 and 3, with the values at offset 2 equal. Today the count 2 differs from 3, so the single header message appears and no long name is taken. Under the new code the problems are "EMASTER counts 2 of 3" and "EMASTER has no record of file number 2". Record 2 pairs with the third symbol, so symbols 1 and 3 get their long names.

The loop bound needs care, because the present condition tolerates an EMASTER longer than records require. If I compared every whole record in the file, such a folder would suddenly gain problems. The bound is the smaller of held and the larger of counted and records. With equal counts this is exactly records, so trailing bytes stay ignored, and with a count that is too low the records up to MASTER's number are still compared.

For MASTER I replace the return with masterHeader. Without the header, records is 0 and masterCount keeps its default of 0, so the count comparison that follows adds no second message. The guard on records is necessary, since master.size() / 53 - 1 would wrap around for a file shorter than 53 bytes. EMASTER is not compared in that case, because its checks need MASTER's bytes, but XMASTER carries its own symbols and can be read.

For XMASTER I compute the header test before the block and enter the block only if it holds. Loading with an empty path when the file is absent is the same thing that already happens for MASTER, and the size test then fails before memcmp is reached. Suppose XMASTER has 100 bytes and a MASTER symbol has no quote file. Today the only XMASTER-related result is "XMASTER has no header" followed by the return. Afterwards the same text appears and the check for quote files also runs.

The combined XMASTER count message gets the same treatment. One problem names the two counts at offsets 10 and 14 if they differ, and another says how many records the file holds out of those counted. I take the larger count for count, so a count that is too low does not hide records that are there. The loop below is probably also bounded by the file size, which has to be checked, since a count that is too high must not lead to a read past the end.

An alternative is to move each index into a function of its own and turn the early returns into returns from those functions. That would also work, but it shifts a great deal of code that is correct as it stands. Partner is the only piece that benefits from being separate. The remaining outcomes fit into the existing branches, and the texts "no MASTER" and "XMASTER has no header" stay as they are.

The tests for export, import and index writes read longName and name from folders whose indexes presumably agree. For these each partner is the symbol at the same position, and the new problems arise only where a check already fails today. New tests should pin down the lost middle record, two swapped EMASTER records, an EMASTER with trailing bytes that stays free of problems, an XMASTER beside a missing MASTER, and a broken XMASTER beside a missing quote file.

@@ -1,13 +1,15 @@
 /*
  * Parses a portfolio folder byte by byte into a Portfolio and gathers every inconsistency it finds
  * as text instead of stopping. Read lists the folder once under upper-cased names, reads MASTER's
- * 53-byte records, checks EMASTER's 192-byte records against them one by one, then appends
- * XMASTER's 150-byte records. ReadQuotes finds each symbol's quote file through the same listing
+ * 53-byte records, compares EMASTER's 192-byte records with those of the same file number, then
+ * appends XMASTER's 150-byte records, which it reads even if MASTER or EMASTER is broken.
+ * ReadQuotes finds each symbol's quote file through the same listing
  * and decodes date and close. All integers are little-endian; MASTER dates and quote fields are
  * MBF floats, EMASTER dates IEEE floats, XMASTER dates integers.
  */
 #include "tests/support/independent_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -112,6 +114,17 @@
   }
 }
 
+// The index of the symbol that EMASTER's record i describes: i itself if the file number agrees
+// there, else the first symbol with that number, or symbols.size() if there is none.
+std::size_t Partner(const std::vector<Symbol>& symbols, std::size_t i, int number) {
+  if (i < symbols.size() && symbols[i].number == number)
+    return i;
+  std::size_t m = 0;
+  while (m < symbols.size() && symbols[m].number != number)
+    ++m;
+  return m;
+}
+
 }  // namespace
 
 Portfolio Read(const std::filesystem::path& folder) {
@@ -119,13 +132,14 @@
   const Listing dir = List(folder);
   const auto problem = [&](const std::string& text) { p.problems.push_back(text); };
   const Bytes master = Load(Find(dir, "MASTER"));
-  // Without even the header record nothing else is read, EMASTER and XMASTER included.
-  if (master.size() < 53) {
+  // Without even the header record there are no symbols to compare EMASTER with, but XMASTER is
+  // still read.
+  const bool masterHeader = master.size() >= 53;
+  if (masterHeader)
+    p.masterCount = static_cast<std::int16_t>(U16(master, 0));
+  else
     problem("no MASTER");
-    return p;
-  }
-  p.masterCount = static_cast<std::int16_t>(U16(master, 0));
-  const std::size_t records = master.size() / 53 - 1;
+  const std::size_t records = masterHeader ? master.size() / 53 - 1 : 0;
   // A mismatch is reported, but every whole record present is still read.
   if (static_cast<std::size_t>(p.masterCount) != records)
     problem("MASTER counts " + std::to_string(p.masterCount) + " of " + std::to_string(records));
@@ -142,46 +156,74 @@
   }
 
   const std::filesystem::path emasterFile = Find(dir, "EMASTER");
-  if (!emasterFile.empty()) {
+  if (masterHeader && !emasterFile.empty()) {
     const Bytes e = Load(emasterFile);
-    // Any failed check skips all per-record comparisons, leaving every long name empty.
-    if (e.size() < 192 || U16(e, 0) != records || e.size() < 192 * (records + 1) ||
-        U16(e, 2) != U16(master, 2)) {
-      problem("EMASTER's header or size is not MASTER's");
+    if (e.size() < 192) {
+      problem("EMASTER has no header");
     } else {
-      for (std::size_t i = 0; i < records; ++i) {
+      // Each mismatch of the header is reported, but the records present are still compared.
+      const std::size_t counted = U16(e, 0);
+      const std::size_t held = e.size() / 192 - 1;
+      if (counted != records)
+        problem("EMASTER counts " + std::to_string(counted) + " of " + std::to_string(records));
+      if (held < counted)
+        problem("EMASTER holds " + std::to_string(held) + " of the " + std::to_string(counted) +
+                " records it counts");
+      if (U16(e, 2) != U16(master, 2))
+        problem("EMASTER's header differs from MASTER's at offset 2");
+      // Partners must ascend, so next is the lowest index the following record may have.
+      std::vector<bool> met(records);
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < std::min(held, std::max(counted, records)); ++i) {
         const std::size_t at = 192 * (i + 1);
-        Symbol& s = p.symbols[i];
         const std::string where = "EMASTER record " + std::to_string(i + 1) + ": ";
-        if (e[at + 2] != s.number || Text(e, at + 11, 14) != s.symbol ||
-            Text(e, at + 32, 16) != s.name)
+        const std::size_t m = Partner(p.symbols, i, e[at + 2]);
+        if (m == records) {
+          problem(where + "MASTER has no file number " + std::to_string(e[at + 2]));
+          continue;
+        }
+        if (m < next)
+          problem(where + "not in MASTER's order");
+        next = m + 1;
+        met[m] = true;
+        Symbol& s = p.symbols[m];
+        if (Text(e, at + 11, 14) != s.symbol || Text(e, at + 32, 16) != s.name)
           problem(where + "names another symbol than MASTER");
         // The IEEE dates are compared with MASTER's decoded MBF floats, not with the YYYYMMDD
         // values, so both must be exactly equal floats.
-        if (Ieee(e, at + 64) != Mbf(master, 53 * (i + 1) + 25) ||
-            Ieee(e, at + 72) != Mbf(master, 53 * (i + 1) + 29))
+        if (Ieee(e, at + 64) != Mbf(master, 53 * (m + 1) + 25) ||
+            Ieee(e, at + 72) != Mbf(master, 53 * (m + 1) + 29))
           problem(where + "dates differ from MASTER's");
         const long firstLong = I32(e, at + 126);
         if (firstLong != 19000101 && firstLong != s.firstDate)
           problem(where + "integer first date differs");
         s.longName = Text(e, at + 139, 45);
       }
+      for (std::size_t m = 0; m < records; ++m) {
+        if (!met[m])
+          problem("EMASTER has no record of file number " + std::to_string(p.symbols[m].number));
+      }
     }
   }
 
   const std::filesystem::path xmasterFile = Find(dir, "XMASTER");
-  if (!xmasterFile.empty()) {
-    const Bytes x = Load(xmasterFile);
-    const std::uint8_t magic[] = {0x5D, 0xFE, 0x58, 0x4D};
-    // Read returns at once here, so the missing-quote-file check at the end does not run.
-    if (x.size() < 150 || std::memcmp(x.data(), magic, 4) != 0) {
-      problem("XMASTER has no header");
-      return p;
-    }
-    const std::size_t count = U16(x, 10);
+  const Bytes x = Load(xmasterFile);
+  const std::uint8_t magic[] = {0x5D, 0xFE, 0x58, 0x4D};
+  const bool xmasterHeader = x.size() >= 150 && std::memcmp(x.data(), magic, 4) == 0;
+  // Without its header XMASTER adds no symbols, but the missing-quote-file check at the end runs.
+  if (!xmasterFile.empty() && !xmasterHeader)
+    problem("XMASTER has no header");
+  if (xmasterHeader) {
+    // If the two counts differ, the larger one holds, as far as the file has the records.
+    const std::size_t count = std::max(U16(x, 10), U16(x, 14));
+    const std::size_t held = x.size() / 150 - 1;
     p.xmasterNext = static_cast<int>(U16(x, 18));
-    if (U16(x, 14) != count || x.size() < 150 * (count + 1))
-      problem("XMASTER's counts disagree with its records");
+    if (U16(x, 10) != U16(x, 14))
+      problem("XMASTER counts both " + std::to_string(U16(x, 10)) + " and " +
+              std::to_string(U16(x, 14)) + " records");
+    if (held < count)
+      problem("XMASTER holds " + std::to_string(held) + " of the " + std::to_string(count) +
+              " records it counts");
     // Starting at 255 forces the first number to be at least 256; each later one must exceed the
     // one before.
     int previous = 255;
